When a batch ends with failures, the window lists the failed files but gives no way to process them again. The user has to pick them by hand once the cause is fixed. Double-clicking a row in the failure list should replace the files on the selection tab with all the listed failures and show that tab, ready for Start. Double-clicking outside the rows should change nothing.

The failure table is built by makeTable with a "file" column, a "reason" column, a data source and a tag. Nothing in makeTable reacts to a click, so the table can be read but not used. That is awkward when the cause is easy to remove, for example an output folder that does not exist. The paths to retry are already in failures_, yet the user has to collect them again in the browse window.

The selection tab already takes an arbitrary list of paths through setSelectedPaths, and selectTabViewItemWithIdentifier brings that tab forward. A retry therefore needs only a gesture that connects the two. I prefer a double click to a new button, because a button needs a title from the localizer and space in a fixed layout, while pf::TableView already offers setDoubleAction and clickedRow. I pass the handler to makeTable as an optional last argument, so the selection table's call stays as it is. The handler does not call start() itself, since the user will often want to correct the output folder first.

One double click takes the whole failure list, not just the clicked row, because retrying after one shared cause is the likely use. The clicked row only shows that a failure was hit. If clickedRow() is negative or not below failures_.size(), the handler returns before it touches the selection. The files previously on the selection tab are replaced, which the user will notice, but that is what makes the next Start process just the failures. The failure rows stay on show, because the handler only reads failures_. Files that failed because they are not pictures will be handed over too and will presumably fail again.

Two details come with the handler. TableColumn is editable by default, and a double click on an editable cell could be taken as the start of an edit, so columns are made non-editable when a double action is given. Without one, setEditable receives true, which is the default, so the selection table keeps its behaviour. The handler also captures this, so the destructor should clear it where it already detaches the failure table's data source.

Suppose five files are selected and three of them fail. Today a double click on the first failure row runs no action, and selectedPaths() still has five entries. With the handler, clickedRow() is 0, selectedPaths() holds the three failed paths in failure order, and selectedTabIdentifier() is "selection". With a clickedRow() of -1, the five entries and the current tab remain. A test should pin down both cases, ideally starting from the folder tab so that the change of tab is visible. It should also check that shownFailures() is unchanged after the double click.

@@ -55,7 +55,8 @@
 
 std::shared_ptr<pf::TableView> makeTable(const pf::Rect& frame, pf::View& parent,
                                          const std::vector<std::pair<std::string, double>>& columns,
-                                         pf::TableViewDataSource* ds, long tag)
+                                         pf::TableViewDataSource* ds, long tag,
+                                         std::function<void(pf::TableView&)> doubleAction = nullptr)
 {
     auto scroll = std::make_shared<pf::ScrollView>(frame);
     scroll->setHasVerticalScroller(true);
@@ -66,8 +67,13 @@
     for (const auto& [id, width] : columns) {
         auto c = std::make_shared<pf::TableColumn>(id);
         c->setWidth(width);
+        // With a double action the columns are not editable, so that a double click cannot be taken
+        // for the start of an edit.
+        c->setEditable(!doubleAction);
         table->addTableColumn(c);
     }
+    if (doubleAction)
+        table->setDoubleAction(std::move(doubleAction));
     scroll->setDocumentView(table);
     parent.addSubview(scroll);
     table->setDataSource(ds);
@@ -111,8 +117,10 @@
         job_->cancel();
     if (selectionTable_)
         selectionTable_->setDataSource(nullptr);
-    if (failureTable_)
+    if (failureTable_) {
+        failureTable_->setDoubleAction(nullptr);
         failureTable_->setDataSource(nullptr);
+    }
 }
 
 pf::WindowRef KVBatchProcessWindowController::KVBatchProcessWindow()
@@ -183,7 +191,20 @@
     statusField_ = makeField(pf::Rect(10, 152, 580, 22), false);
     content.addSubview(statusField_);
     failureTable_ = makeTable(pf::Rect(10, 50, 580, 98), content, {{"file", 380}, {"reason", 180}}, this,
-                              kFailureTableTag);
+                              kFailureTableTag, [this](pf::TableView& table) {
+        // A double click on any failure hands all the failed files to the selection tab, so that
+        // the next Start processes just those. Starting is left to the user, who may have to
+        // correct the output folder first.
+        const long row = table.clickedRow();
+        if (row < 0 || size_t(row) >= failures_.size())
+            return;
+        std::vector<std::string> paths;
+        paths.reserve(failures_.size());
+        for (const auto& f : failures_)
+            paths.push_back(f.path);
+        setSelectedPaths(paths);
+        selectTabViewItemWithIdentifier("selection");
+    });
 
     // Closing only hides the window; a running job and its timer carry on.
     closeButton_ = makeButton(pf::Rect(290, 12, 96, 28), text("IDGZ_BATCH_CLOSE"), [this](pf::Control&) {
